The passage benchmark times only one thing: the whole best-departure search over the ten-leg, 300-mile route with tides. When that figure moves, it cannot show whether the tide work or the rest of the planning is responsible, or how the cost grows with the number of legs. The ordinary single plan is not measured at all.

Please add timings for a single plan over one leg and over ten legs, each with and without tides. A run whose plan is refused or cannot be made should be reported as an error, not as a time. `BM_BestDeparture` should keep its name and its workload.

The present benchmark has one entry, `BM_BestDeparture`, and everything in it is fixed. The route is always the ten-leg one, `in.useTides` is always true and `in.bestDeparture` is always true. One number comes out for 24 plans, so a slowdown in sampling the stream and a slowdown in the rest of the planning look the same. Nothing varies that would let me separate them.

The single plan matters for a second reason: it is not simply one twenty-fourth of the search. The planner works a best-departure row in a quiet mode that stops at the arrival, with no tide sum, no course to steer and no track. An ordinary "Calc" does produce those. A regression in building the track would therefore never appear in the figure that exists today.

There is also a gap in what the present run proves. `CalcRoute` returns a `PassageRefusal`, and the loop throws it away. After the loop the code publishes `best_row` without looking at `BestFailed`. A departure that fails probably stops at the leg that could not be made, so it does less work than a full plan, and the benchmark would report that as an improvement. A benchmark that gets faster by failing is worse than having none, and adding more entries without a check would multiply the problem.

For the structure I considered writing a second benchmark function beside the first, with its own copy of the set-up. The dialogs, the error reporter, the stream, the region listing and the inputs would then exist twice and could drift apart, which would spoil the comparison between the two figures. Instead I turn the present body into `RunPassage`, which takes the number of legs, whether tides are used and whether the best departure is sought. `BM_BestDeparture` becomes a one-line call with 10, true and true. `BM_SinglePlan` takes its legs and tides from the benchmark's arguments and passes false for the search.

I keep `BM_BestDeparture` free of arguments on purpose. The library appends arguments to the reported name, so giving it any would rename the entry and break comparison with any figures saved under the present name. The new entry has no such past, so it uses `ArgNames` and reads as legs and tides in the output. It reports in microseconds because one leg without tides should be a very short piece of work, while the search stays in milliseconds.

I do not add a best-departure run without tides. Without a stream every departure should take the same time, so the search has nothing to choose between, and whether the planner accepts that combination at all would still have to be checked. The single plan with tides off already gives the baseline I want.

The route builder needs only its loop bound opened up. Today it runs `i` from 0 to 10 and places 11 points. With `legs` as the bound, a value of 10 gives the same 11 points, so the search works on the same route as before, and a value of 1 gives two points and a 30-mile route. The legs run north, so a much longer route would leave the region in the end. I say in the comment that the region covers ten legs, so that nobody raises the argument without noticing.

The check after the loop has two parts. If the refusal is set, the run is marked with "passage refused". Otherwise I look for a plan that could not be made. For the search that means any true value in `BestFailed` from element 1 on, because the rows are 1 to 24 and element 0 is not a departure. For a single plan it means `TxtArrTime` reading "N/A", which is how the planner says that a leg failed. Suppose the fifth departure failed and the others succeeded. The present lines would print a time and a `best_row` as if all were well. The new lines count one failure and report "leg not made". When all 24 succeed, the count is 0 and the time and both counters appear as they do now.

I place the check after the loop so that it costs nothing inside the timed region. `SkipWithError` is valid there and turns the run into an error. The missing-region case needs a small change for the same reason: it now returns at once, since there is no plan to judge after it. Inside the loop the only addition is moving the returned refusal into a variable, which is negligible beside a plan. `best_row` is published only for the search, because a single plan does not choose a row.

There is no separate test to write, but a run should confirm a few things. `BM_BestDeparture` should appear under its old name with a `route_nm` of about 300 and a `best_row` between 1 and 24. The four single-plan entries should show about 30 or 300 miles according to their legs, and none of the five should report an error. I expect the runs with tides to cost more than those without, and the difference between them is the figure this work is meant to provide.

@@ -1,9 +1,16 @@
-// Best departure: 24 plans of a 300-mile route of ten 30-mile legs at 6
-// knots, with tides, over a 200x200-node grid region of ten constituents
-// that covers the route. One iteration is the whole search, as "Calc" with
-// "Calc Best Departure Time" runs it.
+// Passage plans at 6 knots along 30-mile legs, over a 200x200-node grid
+// region of ten constituents that covers the route.
+//
+// BM_BestDeparture: 24 plans of the 300-mile route of ten legs, with tides.
+// One iteration is the whole search, as "Calc" with "Calc Best Departure
+// Time" runs it.
+// BM_SinglePlan: one plan with its courses to steer and its track, as
+// "Calc" alone runs it, by the number of legs and with or without tides.
+//
+// A run whose plan is refused or cannot be made is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,12 +54,12 @@
     return dir;
 }
 
-// Ten legs of 30 miles, zigzagging north.
-Route ThreeHundredMiles() {
+// `legs` legs of 30 miles, zigzagging north; the region covers ten of them.
+Route Zigzag(int legs) {
     Route r;
     r.Number = 1;
     double lat = 48.0, lon = -7.0;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= legs; ++i) {
         Waypoint w;
         w.Number = int16_t(i + 1);
         w.Position.Wgs84 = LatLong{lon * 3600.0, lat * 3600.0};
@@ -68,30 +75,59 @@
     return r;
 }
 
-void BM_BestDeparture(benchmark::State& state) {
+// Times CalcRoute over a route of `legs` legs: one plan, or the search of
+// the best departure. Both benchmarks run here, so that their figures
+// differ only by these choices.
+void RunPassage(benchmark::State& state, int legs, bool useTides, bool bestDeparture) {
     ScriptedDialogs dialogs;
     ErrorReporter errors(dialogs, "Ombra");
     HarmonicTideStream stream;
     Tides tides(stream, errors);
     tides.SetDataPath(Folder());
     tides.ListTideRegions();
-    if (tides.TideRegionCount() != 1) state.SkipWithError("region not listed");
+    if (tides.TideRegionCount() != 1) {
+        state.SkipWithError("region not listed");
+        return;
+    }
     PassagePlanner passage(tides);
     Units units;
-    const Route route = ThreeHundredMiles();
+    const Route route = Zigzag(legs);
     PassageInputs in;
     in.speed = 6.0f;
-    in.useTides = true;
+    in.useTides = useTides;
     in.basis = 1;
     in.start = DateTime{2026, 6, 1, 10, 0, 0}.Serial();
-    in.bestDeparture = true;
+    in.bestDeparture = bestDeparture;
+    PassageRefusal refusal;
     for (auto _ : state) {
-        passage.CalcRoute(route, in, units);
+        refusal = passage.CalcRoute(route, in, units);
         benchmark::DoNotOptimize(passage.BestRow);
     }
+    // A plan that stops early is quick for the wrong reason. The departures
+    // are rows 1..24; element 0 is none of them.
+    const bool failed = bestDeparture
+                            ? std::count(passage.BestFailed.begin() + 1, passage.BestFailed.end(), true) != 0
+                            : passage.TxtArrTime == "N/A";
+    if (refusal)
+        state.SkipWithError("passage refused");
+    else if (failed)
+        state.SkipWithError("leg not made");
     state.counters["route_nm"] = route.TotalDistance();
-    state.counters["best_row"] = passage.BestRow;
+    if (bestDeparture) state.counters["best_row"] = passage.BestRow;
 }
+
+void BM_BestDeparture(benchmark::State& state) { RunPassage(state, 10, true, true); }
 BENCHMARK(BM_BestDeparture)->Unit(benchmark::kMillisecond);
 
+void BM_SinglePlan(benchmark::State& state) {
+    RunPassage(state, int(state.range(0)), state.range(1) != 0, false);
+}
+BENCHMARK(BM_SinglePlan)
+    ->ArgNames({"legs", "tides"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
